Rectangles, trapezoids, spans, columns and thin lines carry double coordinates, and the generator entry points hand them on without looking at them. A NaN therefore reaches the code that turns coordinates into pixels, where comparisons cannot stop it and conversion to an integer is undefined.

Such a primitive should be refused with the usual failure result of 1, on either kind of generator, before anything is recorded or painted. A trapezoid no more than one line high never steps its edges, so a NaN slope there must not cause a refusal; treat that slope as zero. Primitives without a NaN must behave as they do today.

The fill and line entry points are pure forwarding today. `PM_Generator_FillRectangle`, for example, consists of one `PM_DISPATCH` line, which chooses the display-list or page-buffer body from the handle and passes the record pointer on unchanged. Nothing at this level reads the doubles inside the record, so a NaN in `x0` travels to the implementation exactly like a valid position.

NaN is worse than an ordinary bad value. Each ordered comparison with it is false, so a test such as "left of the page" or "right of the page" lets it pass, and a clamp written with comparisons may keep it. The value must then become a pixel position at some point, and converting a NaN to an integer is undefined behaviour in C++. The outcome can be a wild span, a strange display-list entry or nothing at all, and it need not be the same on the two generators.

The implementations may catch some of these cases themselves, and that would still have to be checked. I do not want the answer to depend on it, though. These functions are the single point that both generators share, so a test here gives both kinds the same rule, and neither implementation needs its own copy. The contract already has a suitable answer, because each operation returns 0 on success and 1 on failure.

Nine operations are affected, and they use five record types: `PM_Rectangle`, `PM_Trapezoid`, `PM_Span`, `PM_Column` and `PM_ThinLine`. The floor and rounding variants take the same record, so one test per type is enough. I write it as an overloaded `hasNaN`, so that each entry point reads the same way. The integer variants, such as `PM_Generator_FillRectangleInt`, cannot hold a NaN and keep their single dispatch line.

I considered putting the test inside `PM_DISPATCH` itself, but that macro also serves operations whose arguments are counts, images or no record at all. It would need either a catch-all overload or a second macro, and the refusal would be hidden inside an expansion. An explicit `if` before the dispatch shows which operations refuse and leaves the macros alone.

I limit the refusal to NaN and do not extend it to all non-finite values. An infinity still compares in order, so an ordinary bound against the page edge works on it, and a caller could conceivably use one to mean "as far as the page goes". Refusing it could change a result that somebody relies on, whereas a NaN coordinate has no position that could be painted. Infinities are therefore forwarded as they are now.

The trapezoid needs more care, because it holds two positions and two slopes. A NaN in `xLeft` or `xRight` makes the shape meaningless whatever its height. A slope is the change per line, so it only matters when there is a second line to step to. A caller that divides a zero width difference by a zero height gets 0/0, which is NaN, and may hand over a one-line trapezoid that is otherwise fine. Refusing that would lose a legitimate line, so `hasNaN` looks at `dxLeft` and `dxRight` only when `y1` is greater than `y0`.

Forwarding that NaN slope unchanged would be only half an answer, because an implementation may convert the slope to its own fixed-point form even if it never applies it. So `settleSlopes` makes a copy of the trapezoid and replaces each NaN slope with 0.0. The caller's record is const and stays untouched. When both slopes are numbers, the function returns the pointer it was given, so the ordinary path makes no copy and forwards the same address as before. The copy lives in the entry point's own frame for the length of the call. That is sufficient as long as the implementations do not keep the pointer, and they probably do not, since they paint or record each primitive straight away.

Take a rectangle with `y0` = 10, `y1` = 20, `x0` = NaN and `x1` = 50 on a page-buffer handle. Today `PM_Generator_FillRectangle` calls `PM_VBGenerator_FillRectangle` with that record and returns whatever it decides. With the test in place, `std::isnan(r->x0)` is true and the function returns 1 without calling it. With `x0` = 5 the test is false and the call is dispatched exactly as it is today.

Now take a trapezoid with `y0` and `y1` both 7, `xLeft` = 100, `xRight` = 140 and both slopes NaN. Today the NaN slopes go straight to the implementation. In the new code `hasNaN` returns false because `y1` is not greater than `y0`, `settleSlopes` fills a copy whose slopes are 0.0, and the copy is dispatched. If `y1` is 9 instead, the second line would lie at a NaN position, so the result is 1 and nothing is forwarded.

NULL pointers must keep their present path. The new test reads the record before the handle has been looked at, so a NULL record would crash if `hasNaN` dereferenced it. Each overload therefore returns false for a NULL record, and `settleSlopes` returns a NULL pointer unchanged, which leaves the decision with the dispatch as before. The order of the two tests does not affect the answer for a bad handle: a NULL handle or an unknown kind gives 1 from the dispatch, and a NaN also gives 1.

A caller that passes a NaN may now see 1 where it previously happened to get 0. The clip manager draws through these entry points and takes their results, so such a primitive becomes an ordinary failed operation for it. I think that is right, because a reported failure can be traced and a stray span cannot. I add no message here: the functions in this region only return a code, and I see no reason to start printing for this one case.

Two comments need attention. The one in `PM_Generator_StartPage` says that a dispatch line must be the whole function body. That stops being true once a test stands before it, and the real constraint is that nothing may follow it, so I reword it to say that. The description at the top should also mention that the records with doubles are examined before dispatch; otherwise a reader would conclude that this layer never looks at an argument. `std::isnan` needs `<cmath>`, which I include directly.

Tests should run on both generator kinds. For each of the nine operations I would set each position to NaN in turn, expect 1, and on the page buffer check that the pixels are unchanged. For trapezoids I would check that a NaN slope is refused over two lines, and that over one line it gives the same pixels as a slope of zero. A build that assumes finite arithmetic could fold `std::isnan` to false, so these tests should run with the same floating-point flags as the real program.

@@ -6,8 +6,15 @@
  * one, and it returns 1 if neither matches. Operations with the same name on both sides use
  * PM_DISPATCH, which pastes the name onto each prefix and forwards the arguments unchanged. The
  * few that differ spell out both bodies.
+ *
+ * The fills and lines whose records hold double coordinates are examined before the dispatch. A
+ * record with a NaN coordinate has no place on the page, so the operation returns 1 and neither
+ * implementation sees it. A NaN slope of a trapezoid that never steps to a second line is harmless
+ * and is forwarded as zero.
  */
 #include "PageManager/src/PM_Generator.h"
+
+#include <cmath>
 
 #include "PageManager/src/PM_DLGenerator.h"
 #include "PageManager/src/PM_VBGenerator.h"
@@ -21,6 +28,46 @@
   // implementation pointer is cast only once kind says it is a display-list record.
   if (generator == nullptr || generator->kind != PM_GENERATOR_DISPLAY_LIST) return nullptr;
   return static_cast<PM_DLGenerator*>(generator->implementation);
+}
+
+// hasNaN tells whether a record holds a coordinate that is not a number, with one overload for
+// each record that has double coordinates. A NaN fails every ordered comparison, so bounds tests
+// do not stop it, and converting it to a pixel position is undefined. Infinities are not refused:
+// they compare in order, so a bound still works on them. A NULL record gives false and is left to
+// the implementation.
+bool hasNaN(const PM_Rectangle* r) {
+  return r != nullptr && (std::isnan(r->x0) || std::isnan(r->x1));
+}
+
+bool hasNaN(const PM_Span* s) {
+  return s != nullptr && (std::isnan(s->x0) || std::isnan(s->x1));
+}
+
+bool hasNaN(const PM_Column* c) {
+  return c != nullptr && (std::isnan(c->y0) || std::isnan(c->y1));
+}
+
+bool hasNaN(const PM_ThinLine* l) {
+  return l != nullptr &&
+         (std::isnan(l->x0) || std::isnan(l->y0) || std::isnan(l->x1) || std::isnan(l->y1));
+}
+
+bool hasNaN(const PM_Trapezoid* t) {
+  if (t == nullptr) return false;
+  if (std::isnan(t->xLeft) || std::isnan(t->xRight)) return true;
+  // The slopes only matter when there is a second line to step to. A caller that divides by a
+  // zero height may leave 0/0 in them, and that must not cost it the one line.
+  return t->y1 > t->y0 && (std::isnan(t->dxLeft) || std::isnan(t->dxRight));
+}
+
+// The trapezoid to forward once hasNaN has passed it: `t` itself when both slopes are numbers (or
+// `t` is NULL), else `copy`, filled from `t` with each NaN slope set to zero.
+const PM_Trapezoid* settleSlopes(const PM_Trapezoid* t, PM_Trapezoid* copy) {
+  if (t == nullptr || (!std::isnan(t->dxLeft) && !std::isnan(t->dxRight))) return t;
+  *copy = *t;
+  if (std::isnan(copy->dxLeft)) copy->dxLeft = 0.0;
+  if (std::isnan(copy->dxRight)) copy->dxRight = 0.0;
+  return copy;
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
 
 int32_t PM_Generator_StartPage(PM_Generator* generator, int32_t width, int32_t height,
                                int32_t pageKind, const int32_t* pixelFormat) {
-  // PM_DISPATCH2 returns from inside its do-while, so a dispatch line must be the whole function
-  // body: any statement after it would never run.
+  // PM_DISPATCH2 returns from inside its do-while, so a dispatch line must be the last statement
+  // of its function: tests may stand before it, but any statement after it would never run.
   PM_DISPATCH(generator, StartPage, width, height, pageKind, pixelFormat);
 }
 
@@ -89,10 +136,13 @@
 int32_t PM_Generator_EndAttribute(PM_Generator* generator) { PM_DISPATCH(generator, EndAttribute); }
 
 int32_t PM_Generator_FillRectangleFloor(PM_Generator* generator, const PM_Rectangle* rectangle) {
+  // The handle need not be tested first: a bad handle gives 1 as well.
+  if (hasNaN(rectangle)) return 1;
   PM_DISPATCH(generator, FillRectangleFloor, rectangle);
 }
 
 int32_t PM_Generator_FillRectangle(PM_Generator* generator, const PM_Rectangle* rectangle) {
+  if (hasNaN(rectangle)) return 1;
   PM_DISPATCH(generator, FillRectangle, rectangle);
 }
 
@@ -101,26 +151,37 @@
 }
 
 int32_t PM_Generator_FillTrapezoidFloor(PM_Generator* generator, const PM_Trapezoid* trapezoid) {
-  PM_DISPATCH(generator, FillTrapezoidFloor, trapezoid);
+  if (hasNaN(trapezoid)) return 1;
+  // The copy only has to last for the call; the caller's record is never written.
+  PM_Trapezoid copy;
+  const PM_Trapezoid* settled = settleSlopes(trapezoid, &copy);
+  PM_DISPATCH(generator, FillTrapezoidFloor, settled);
 }
 
 int32_t PM_Generator_FillTrapezoid(PM_Generator* generator, const PM_Trapezoid* trapezoid) {
-  PM_DISPATCH(generator, FillTrapezoid, trapezoid);
+  if (hasNaN(trapezoid)) return 1;
+  PM_Trapezoid copy;
+  const PM_Trapezoid* settled = settleSlopes(trapezoid, &copy);
+  PM_DISPATCH(generator, FillTrapezoid, settled);
 }
 
 int32_t PM_Generator_FillSpanFloor(PM_Generator* generator, const PM_Span* span) {
+  if (hasNaN(span)) return 1;
   PM_DISPATCH(generator, FillSpanFloor, span);
 }
 
 int32_t PM_Generator_FillSpan(PM_Generator* generator, const PM_Span* span) {
+  if (hasNaN(span)) return 1;
   PM_DISPATCH(generator, FillSpan, span);
 }
 
 int32_t PM_Generator_FillColumnFloor(PM_Generator* generator, const PM_Column* column) {
+  if (hasNaN(column)) return 1;
   PM_DISPATCH(generator, FillColumnFloor, column);
 }
 
 int32_t PM_Generator_FillColumn(PM_Generator* generator, const PM_Column* column) {
+  if (hasNaN(column)) return 1;
   PM_DISPATCH(generator, FillColumn, column);
 }
 
@@ -133,6 +194,8 @@
 }
 
 int32_t PM_Generator_DrawThinLine(PM_Generator* generator, const PM_ThinLine* line) {
+  // All four end-point coordinates are doubles here, the lines as well as x.
+  if (hasNaN(line)) return 1;
   PM_DISPATCH(generator, DrawThinLine, line);
 }
 
